The scaling benchmark silently times the wrong sizes when a record count on its command line is mistyped: "10,000" runs as 10 and "abc" as 1. An argument that isn't a positive whole number fitting an int should stop the run with a clear message and a failure status.

`sizes` converts each argument with `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to report it, and the clamp then hides the zero it returns when there are no digits. So "10,000" becomes 10, "1e5" becomes 1, "abc" becomes 1, and "0" or "-5" also becomes 1. A value too large for an int has no defined result at all. For a benchmark this is worse than a crash, because the nanoseconds per record for one or ten records look like a real measurement.

I want the conversion to say where it stopped, and `std::strtoll` does that through its end pointer. It also accepts the same leading space or plus sign as `std::atoi`, so counts such as "+500" keep working, which `std::from_chars` would refuse. Its result is a `long long`, and an overflowing input saturates at a value far above the int maximum. One range check therefore catches both "3000000000" and a number with thirty digits, and `errno` is not needed. The empty string needs no case of its own either: it converts to 0, which is below 1.

A bad argument now prints the program name, the argument as given and the accepted range to stderr, then exits with status 2. Falling back to the default sizes would be another silent substitution, so I prefer to stop. The first bad argument ends the run, even if valid ones come before it. Zero and negative counts are refused as well instead of being raised to 1, which is a deliberate change for anyone who passes them.

With no arguments the loop does not run, and the defaults of 10,000 and 100,000 still apply. A check should pin down that "5000" still gives 5000, that "10,000", "abc", "", "0" and "3000000000" each end with status 2 and name the argument on stderr, and that 2147483647 is still accepted by the parsing itself. That last one is better tested on `sizes` alone, since timing that many records is impractical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,23 @@
 
 }  // namespace
 
-// Record counts to time: the arguments, else 10,000 and 100,000.
+// Record counts to time: the arguments, else 10,000 and 100,000. An argument that is not a
+// whole number from 1 to the largest int ends the program with status 2: a count read wrongly
+// would give timings that look right.
 std::vector<int> sizes(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   std::vector<int> out;
-  for (int i = 1; i < argc; ++i) out.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the range check refuses too.
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) {
+      std::fprintf(stderr, "%s: bad record count '%s': expected a whole number from 1 to %d\n",
+                   argv[0], argv[i], kMost);
+      std::exit(2);
+    }
+    out.push_back(static_cast<int>(n));
+  }
   if (out.empty()) out = {10'000, 100'000};
   return out;
 }
